The column pricer tests repeat a lot of work that cannot change their outcome. On a processor that runs both vector pricers, the same columns are built and priced with the plain pricer once per vector pricer. The single-precision quotient sweep works out the same denominators again for each weight, and the whole-pass test prices both grids twice to look at one result. This slows down every test run. Make these tests cheaper without giving anything up: the same inputs, comparisons, bounds and failure messages, and the same skip where no vector pricer runs.

The cost in these tests lies mostly in how their loops are nested. Three tests run an outer loop over `vectorPricers()`, and everything they need sits inside it: the samples, the column, the random generator and the call to `expectPricersAgree`. That function takes one pricer and runs `priceColumnPlain` on every call. The plain pricer is the reference and depends only on the column, so a second vector pricer makes it produce exactly the same costs again.

The dense sweep shows the size of this. Its column has `kSums * kSums` rows, which is 261121, with nine costs per row, and it goes through 24 rounds. With both the AVX2 and the AVX-512 pricer available, the plain pricer runs 48 times over such columns, and 24 of those runs repeat earlier ones. The plain pricer is probably the slowest of the three, so the repeated half is a large part of the test's time.

I therefore want `expectPricersAgree` to take the list of vector pricers. It prices the column once with `priceColumnPlain` and then holds each vector pricer's output against that one reference. The same sweep then makes 24 plain runs however many vector pricers there are. On a processor with only one vector pricer the number of plain runs does not change, and that machine gains only from the other changes.

An alternative is to keep the outer loop and remember the plain costs of each column between passes. For the dense sweep that means holding 24 arrays of more than two million costs each, plus a rule for matching them to columns. Turning the nesting inside out needs no such store, and it also removes the repeated construction of samples and columns.

The random inputs need some care. The boundary test and the short-column test seed their generators with 3 and 8 inside the pricer loop, so each pricer sees the same sequence today. When the generator is made once and each column goes to all the pricers, every pricer still gets exactly those columns. No input is lost and none is new.

Each of the three tests needs the list both for the skip and for the comparison. I declare it in the `if` that tests for emptiness and put the body in the `else` branch. A processor without a vector pricer still reaches `GTEST_SKIP()` with the same message. The list keeps the name `fast`, so the existing calls to `expectPricersAgree` read as they did and now pass every pricer at once.

The outputs must start clean for every pricer. The cost array has one entry beyond the last row, set to 0xabcd, which reveals a pricer that writes one entry too far, and the least costs start at 0xffff. Because the vector array now serves several pricers in turn, I refill it and the least costs before each of them. Otherwise the second pricer could skip an entry and still pass on the first one's value.

I considered keeping the cost arrays alive from one column to the next as well, and decided against it. After a large column, a short one would sit in a much larger allocation, and a memory checker would no longer notice a pricer that runs well past the end. The arrays stay local to the call and are sized for the column at hand, which costs little next to the pricing.

The comparison itself can also be cheaper. Today it walks the costs one by one with an early exit on a difference, although in a passing run there is none. A `std::memcmp` over both arrays answers the usual case, and the walk runs only when the bytes differ, to find the first difference and print the same row, step and inputs. The elements are `uint16_t`, so equal bytes and equal values mean the same thing. A difference still leaves the function through `FAIL()`, so a later pricer is not examined after an earlier one has failed, as is the case today.

In the dense sweep the red and support sums depend only on the row index: row 0 holds -256 and -256, and row 261120 holds 254 and 254. They are nevertheless written again in each of the 24 rounds, although only `alongT` and `alongH` differ between rounds. I fill the sums once before the rounds. The pricers receive the column through pointers to const, so nothing disturbs the sums in between.

The quotient test has a different kind of repetition. Its outermost loop is over the weights 340, 480 and 760, yet the weight enters only in the final division. Take red 0, support 0 and S equal to 0: L is 0, so the exact denominator is 0.1 times 1 times 0.01, about 0.001, and the quotients are about 340000, 480000 and 760000. The present code works out each denominator it samples, in double and in single precision, three times. With the weight loop innermost it is worked out once and then divided into each weight. The sums `S + 0.1` and `S + 0.1f` depend on the sample alone, so they can be tabulated before the loops.

This test is about rounding, so the arithmetic has to stay bit for bit what it was. The tabulated single-precision sum is stored as a `float`, which rounds it just as the volatile variable does now. The two products still go through a volatile `float`, and the multiplications keep their order. The choice of samples by `red + support + 512` modulo 97 stays, the NaN sample is still passed over because its tabulated sum is NaN too, and the red sums with `L + 1` equal to 0 are still skipped. `worst` is a maximum over the same set of values, so the order in which they are visited does not matter.

The whole-pass test prices both grids twice only because the non-const `grid_data()` changes the grid version, after which `current_column_moves()` returns null. Fetching the two table pointers before asking for the costs avoids the second pass. `grid_data()` moves the version on and hands out the grid storage; it does not replace the vector that holds the moves, so the pointers should remain good while the costs are compared. The null checks and the comparison per column still follow, now on the bounds of the very pass whose costs were compared.

No new test is needed, because the existing assertions are what has to survive. In review I would check that every comparison is still reached: the costs including the extra entry, the nine least costs, the bound of 9.7 units, and the left, right and jump bounds. It is also worth breaking one cost on purpose in a local build of the second pricer in the list, to see that its difference is still reported with the right row and step.

@@ -56,23 +56,35 @@
     return all;
 }
 
-// Prices the column both ways; the first difference, if any, is reported.
-void expectPricersAgree(columnPricer fast, const column& c, int32_t n) {
-    std::vector<uint16_t> plain(9 * static_cast<size_t>(n) + 1, 0xabcd), vector(plain);
+// Prices the column once with the plain pricer and holds each of the `fast` ones against
+// it; the first difference, if any, is reported. The arrays are made for each column, no
+// larger than it needs, so that a memory checker sees a pricer run past their end.
+void expectPricersAgree(const std::vector<columnPricer>& fast, const column& c, int32_t n) {
+    const size_t entries = 9 * static_cast<size_t>(n) + 1;
+    std::vector<uint16_t> plain(entries, 0xabcd), vector;
     int32_t leastPlain[9], leastVector[9];
-    for (int j = 0; j < 9; ++j) leastPlain[j] = leastVector[j] = 0xffff;
+    std::fill_n(leastPlain, 9, 0xffff);
     const columnRuns runs = c.runs();
     priceColumnPlain(runs, n, kSteps, plain.data(), leastPlain);
-    fast(runs, n, kSteps, vector.data(), leastVector);
-    for (size_t e = 0; e < plain.size(); ++e) {
-        if (plain[e] != vector[e]) {
-            const size_t i = e / 9;
-            FAIL() << "row " << i << " step " << e % 9 << ": " << vector[e] << " for " << plain[e]
-                   << " (red " << c.redT[i] + c.redH[i] << ", support " << c.supT[i] + c.supH[i]
-                   << ", along " << c.alongT[i] << " and " << c.alongH[i] << ")";
-        }
-    }
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(leastPlain[j], leastVector[j]) << "step " << j;
+    for (const columnPricer price : fast) {
+        // Nothing of the pricer before may stand in for a cost this one leaves out.
+        vector.assign(entries, 0xabcd);
+        std::fill_n(leastVector, 9, 0xffff);
+        price(runs, n, kSteps, vector.data(), leastVector);
+        // The costs are walked one by one only when there is a difference to find.
+        const bool same =
+            std::memcmp(plain.data(), vector.data(), entries * sizeof(uint16_t)) == 0;
+        for (size_t e = 0; !same && e < entries; ++e) {
+            if (plain[e] != vector[e]) {
+                const size_t i = e / 9;
+                FAIL() << "row " << i << " step " << e % 9 << ": " << vector[e] << " for "
+                       << plain[e] << " (red " << c.redT[i] + c.redH[i] << ", support "
+                       << c.supT[i] + c.supH[i] << ", along " << c.alongT[i] << " and "
+                       << c.alongH[i] << ")";
+            }
+        }
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(leastPlain[j], leastVector[j]) << "step " << j;
+    }
 }
 
 // How far the orientation term reaches: the half sum of two projections of unit vectors.
@@ -98,17 +110,21 @@
 }  // namespace
 
 TEST(ColumnPricer, VectorMatchesPlainOverEverySumAndAnOrientationSweep) {
-    if (vectorPricers().empty()) GTEST_SKIP() << "no vector pricer on this processor";
-    for (const columnPricer fast : vectorPricers()) {
+    if (const std::vector<columnPricer> fast = vectorPricers(); fast.empty()) {
+        GTEST_SKIP() << "no vector pricer on this processor";
+    } else {
         const std::vector<float> samples = orientationSamples();
         const int32_t n = kSums * kSums;
         column c(static_cast<size_t>(n));
+        // The sums are the same in every round, so they are laid out once.
+        for (int32_t i = 0; i < n; ++i) {
+            c.setSums(static_cast<size_t>(i), i % kSums - 256, i / kSums - 256);
+        }
         // Each round pairs every red and support sum with a different orientation term, the two
         // ends' projections equal in some rounds and apart in others.
         for (int round = 0; round < 24; ++round) {
             for (int32_t i = 0; i < n; ++i) {
                 const auto k = static_cast<size_t>(i);
-                c.setSums(k, i % kSums - 256, i / kSums - 256);
                 const float a =
                     samples[(k * 7919u + static_cast<size_t>(round) * 104729u) % samples.size()];
                 const float b =
@@ -127,8 +143,9 @@
 TEST(ColumnPricer, VectorMatchesPlainWhereTheQuotientMeetsAnInteger) {
     // Orientation terms that put the quotient on an integer or a few units of the last
     // place either side: the lanes the single-precision path must hand to the exact one.
-    if (vectorPricers().empty()) GTEST_SKIP() << "no vector pricer on this processor";
-    for (const columnPricer fast : vectorPricers()) {
+    if (const std::vector<columnPricer> fast = vectorPricers(); fast.empty()) {
+        GTEST_SKIP() << "no vector pricer on this processor";
+    } else {
         std::vector<int> redSums, supportSums;
         for (int s = -256; s <= 254; s += 3) redSums.push_back(s);
         for (int s = -256; s <= 254; s += 5) supportSums.push_back(s);
@@ -169,25 +186,33 @@
     // and support sum, each weight, and the orientation sweep: the margin of 16 units the
     // path allows itself covers it.
     const std::vector<float> samples = orientationSamples();
+    // The first step of either quotient depends on the sample alone: S + 0.1 as the
+    // definition has it and as the vector path rounds it.
+    std::vector<double> exactSum(samples.size());
+    std::vector<float> singleSum(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        exactSum[k] = static_cast<double>(samples[k]) + 0.1;
+        singleSum[k] = samples[k] + 0.1f;
+    }
     double worst = 0.0;
-    for (const int weight : {340, 480, 760}) {
-        for (int red = -256; red <= 254; ++red) {
-            for (int support = -256; support <= 254; ++support) {
-                const int L = (red + 1) >> 1;
-                if (L + 1 == 0) continue;  // an infinity, the same one both ways
-                const double Q = support / 256.0;
-                const float m = static_cast<float>(L + 1);
-                const float C = static_cast<float>(support) * (1.0f / 256.0f) + 0.01f;
-                for (size_t k = static_cast<size_t>(red + support + 512) % 97; k < samples.size();
-                     k += 97) {
-                    const float S = samples[k];
-                    if (std::isnan(S)) continue;
-                    const double exact =
-                        weight / (((static_cast<double>(S) + 0.1) * (L + 1)) * (Q + 0.01));
-                    volatile float a = S + 0.1f;  // volatile: each step rounded on its own
-                    volatile float d = a * m;
-                    d = d * C;
-                    const float q = static_cast<float>(weight) / d;
+    for (int red = -256; red <= 254; ++red) {
+        const int L = (red + 1) >> 1;
+        if (L + 1 == 0) continue;  // an infinity, the same one both ways
+        const float m = static_cast<float>(L + 1);
+        for (int support = -256; support <= 254; ++support) {
+            const double Q = support / 256.0;
+            const float C = static_cast<float>(support) * (1.0f / 256.0f) + 0.01f;
+            for (size_t k = static_cast<size_t>(red + support + 512) % 97; k < samples.size();
+                 k += 97) {
+                if (std::isnan(singleSum[k])) continue;
+                const double exactDenominator = (exactSum[k] * (L + 1)) * (Q + 0.01);
+                volatile float d = singleSum[k] * m;  // volatile: each step rounded on its own
+                d = d * C;
+                const float denominator = d;
+                // The weight only enters here, so the three share their denominators.
+                for (const int weight : {340, 480, 760}) {
+                    const double exact = weight / exactDenominator;
+                    const float q = static_cast<float>(weight) / denominator;
                     worst = std::max(worst, std::fabs(q - exact) / std::fabs(exact));
                 }
             }
@@ -199,8 +224,9 @@
 TEST(ColumnPricer, PartialBlocksAndLeastCostsMatchPlain) {
     // Columns of every length up to a few vectors: the last rows of a column and the least
     // cost of each run.
-    if (vectorPricers().empty()) GTEST_SKIP() << "no vector pricer on this processor";
-    for (const columnPricer fast : vectorPricers()) {
+    if (const std::vector<columnPricer> fast = vectorPricers(); fast.empty()) {
+        GTEST_SKIP() << "no vector pricer on this processor";
+    } else {
         std::mt19937 rng(8);
         for (int32_t n = 1; n <= 70; ++n) {
             column c(static_cast<size_t>(n) + 16);
@@ -232,16 +258,15 @@
         buildGrid(fast, W, H);
         priceGridEdges(plain, primary.data(), secondary.data(), priceColumnPlain);
         priceGridEdges(fast, primary.data(), secondary.data(), fastestColumnPricer());
+        // The bounds count as out of date once the data below is handed out, so their tables
+        // are fetched first; handing out the data leaves the tables themselves alone.
+        const auto* a = plain.cost.current_column_moves();
+        const auto* b = fast.cost.current_column_moves();
         const int64_t edges = plain.G.number_of_grid_edges();
         ASSERT_EQ(std::memcmp(plain.cost.grid_data(), fast.cost.grid_data(),
                               static_cast<size_t>(edges) * 2),
                   0)
             << W << " x " << H;
-        // Reading the data above dropped the bounds; price again for them.
-        priceGridEdges(plain, primary.data(), secondary.data(), priceColumnPlain);
-        priceGridEdges(fast, primary.data(), secondary.data(), fastestColumnPricer());
-        const auto* a = plain.cost.current_column_moves();
-        const auto* b = fast.cost.current_column_moves();
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         for (int x = 1; x <= W - 4; ++x) {
